The path lookup tests build their archives only in the current index layout, where a record's offset takes 8 bytes. Archives in the older layout, with 4-byte offsets, are still readable, and their records are decoded during lookups too, so a fault there would pass these tests unnoticed. Please run the table of sample paths, the deeply nested path and the lookups from several threads against both layouts. Also check that a found record has the offset, length and time it was written with, in either layout, with the map and without it. A failure in the table should show which layout and which kind of lookup it came from.

`SampleTree` takes one option today, `withMap`, and creates its archive with a plain `ArchiveWriter writer;`. The writer's constructor defaults to `Layout::Current`, so the sample tree always has 64-bit offsets. The nested path test and the thread test create their writers in the same way. The map and the tree walk are therefore compared with each other, but only over records of one stored width.

The width matters to lookups because an archive's folders do not decode their records when the index is parsed. The list keeps a pointer to the index bytes and a flag for wide offsets, and the first use of the folder turns those bytes into records. A lookup is often that first use, so a mistake in the narrow path would show up as a missing file or a wrong record rather than as a parse error. That makes the lookup tests a sensible place to exercise both widths.

The program already offers what I need. `ArchiveWriter` accepts `Layout::Older`, and a default `IndexReader` does not refuse that layout. The container reports what was read through `GetIndexLayout()`, which is 2 for the current layout and 3 for the older one. No index has to be built by hand for this purpose.

I put the two choices into one small struct, `Variant`, with a layout and the `withMap` flag, and list the four combinations in `kVariants`. The obvious alternative is a second loop around the existing `for (bool withMap : {true, false})`. That would indent the whole table body one level further and would have to be repeated in the nested path test. With one array, a single loop header changes in each test and the bodies keep their indentation.

The type is not called `Setup`, although that would be a natural word for it. `testing::Test` declares a member function of that name to catch misspellings of `SetUp`, and inside a `TEST` body the member would hide a type from the surrounding namespace. `Variant` avoids the clash.

Parsing and the optional `BuildHashMap` call move into a helper, `ParseWritten`. It also expects the reported layout to be the one the writer was given. Without that check, an index written in the older layout but taken for the current one might still produce some usable tree, or the writer might ignore the argument, and the new cases would prove less than they claim. The check is an `EXPECT_EQ` because the helper returns a pointer, and the fatal `ASSERT` macros only work in functions that return `void`.

Failure messages need attention as soon as there are four runs instead of two. The table currently appends " (map)" or " (tree)" to two of its three checks, and the check of `GetPath(false)` prints only the path. I use `SCOPED_TRACE` with a short description such as "tree, older layout" at the top of the loop body. It then applies to each check in that iteration, including the one inside `ParseWritten`, and the separate suffixes are no longer needed. `c.path` stays in the messages, since the trace does not know which row of the table failed.

For an example, take the path "DATA\\Effect\\fire.tga". Under the present lines it is looked up in two trees, both with 8-byte offsets, and must lead to "Effect/fire.tga" in each. Under the new lines it is looked up in four trees and must lead to the same record path in each. The expected results do not depend on the layout, because names are stored in the same form in both; only the offset field differs in size.

The table compares paths, and that alone says little about the numbers behind a name. I therefore add a test that writes records with chosen numbers through `AddRecord` and reads them back from the record that `FindFile` returns. In the older layout the first record has offset 0xF1020304, length 0x11121314 and time 0x21222324. If its bytes were decoded with an 8-byte offset, the offset would become 0x11121314F1020304 and the length 0x21222324. Since every byte of the three fields is different, such a shift cannot go unnoticed.

In the current layout the same test uses the offset 0x0A01020304, which does not fit into 32 bits. Decoded with a 4-byte offset, it would give offset 0x01020304 and length 0x0A. The older layout cannot store such an offset, so there I choose 0xF1020304 instead. Its highest bit is set, which also shows that the value is not extended as a negative number when it is widened to 64 bits.

A second record in the same folder, with the numbers 7, 8 and 9, shows that decoding moves on by the right number of bytes after the first. It also helps to keep the index unambiguous: with the wrong width, the next name's length would be read from the middle of the neighbouring record. None of these records has data in a file, which is fine, because the test only looks at the record and never opens a reader. The range of a record is checked when a reader is created for it, not when the record is found.

The thread test needs a slightly different treatment. Its body becomes a function that takes the layout, and two tests call it, one for each layout. The existing test name stays and still covers the current layout. I keep the hash map in both, as the test has it now, since its subject is the first use of folders by several threads and the stored width is the only new factor. Two named tests also make a trace unnecessary there, because the test name already tells the layout.

In the nested path test the writer has to move into the loop, because the layout is fixed when the writer is constructed. The string `shouted` depends only on `folders`, so it can stay outside the loop and be shared by the four runs. The file is still expected under the spelling it was stored with, and the path with its first folder cut off must still give null in each variant.

`PathsOfFoldersAndFiles` is the one remaining caller of `SampleTree` that passes a plain `true`. It now asks for the current layout with the map, which is the tree it gets today, so its expectations hold unchanged. I do not run it over the variants, because it is about how paths are put together from folder names, and the table already compares the path of each found record in both layouts. What I rely on, and would confirm by building and running the tests, is that the reader recognises the writer's older layout for these small indexes; `ParseWritten` would report it directly if it did not.

@@ -23,6 +23,39 @@
 using VelmorAsset::ArchiveWriter;
 using VelmorAsset::DataContainer;
 using VelmorAsset::IndexReader;
+using Layout = ArchiveWriter::Layout;
+
+// One way to run a lookup test: the index layout the archive is written in, and whether lookups
+// use the map or walk the tree.
+struct Variant {
+    Layout layout;
+    bool withMap;
+};
+
+constexpr Variant kVariants[] = {
+    {Layout::Current, true},
+    {Layout::Current, false},
+    {Layout::Older, true},
+    {Layout::Older, false},
+};
+
+std::string Describe(const Variant& variant) {
+    return std::string(variant.withMap ? "map" : "tree") +
+           (variant.layout == Layout::Older ? ", older layout" : ", current layout");
+}
+
+// Parses the writer's index, which must have been written in the variant's layout.
+std::unique_ptr<DataContainer> ParseWritten(const ArchiveWriter& writer, const Variant& variant) {
+    auto container = IndexReader().Parse(writer.IndexBytes(), "data.sah", false, false);
+    // If the index were read in the other layout, the variants would not test what they name.
+    const int layout = variant.layout == Layout::Older ? DataContainer::kLayoutOlder
+                                                       : DataContainer::kLayoutCurrent;
+    EXPECT_EQ(container->GetIndexLayout(), layout);
+    if (variant.withMap) {
+        container->BuildHashMap();
+    }
+    return container;
+}
 
 // The hash starts at 5381 and for a character multiplies by 33 and adds its lower-case code: "a"
 // gives 5381 * 33 + 97 = 177670. An empty path leaves the start value.
@@ -44,19 +77,15 @@
 
 // Holds the awkward cases on purpose: a file in the root, a folder below the root that shares the
 // root's name, and two paths with one hash. Without the map, lookups have to go through the tree.
-std::unique_ptr<DataContainer> SampleTree(bool withMap) {
-    ArchiveWriter writer;
+std::unique_ptr<DataContainer> SampleTree(const Variant& variant) {
+    ArchiveWriter writer(variant.layout);
     writer.AddFile("Config.cfg", "config");
     writer.AddFile("Effect/fire.tga", "fire");
     writer.AddFile("Model/a.3dc", "model");
     writer.AddFile("x/data/a", "nested data");
     writer.AddFile(kCollidingA, "first of the pair");
     writer.AddFile(kCollidingB, "second of the pair");
-    auto container = IndexReader().Parse(writer.IndexBytes(), "data.sah", false, false);
-    if (withMap) {
-        container->BuildHashMap();
-    }
-    return container;
+    return ParseWritten(writer, variant);
 }
 
 TEST(FindFile, PathsFindTheirRecordWithAndWithoutTheMap) {
@@ -86,18 +115,19 @@
         {"", nullptr},
         {"data/", nullptr},
     };
-    // The same table runs against both lookups. One leading root name is removed, once:
-    // "data/x/data/a" becomes "x/data/a" and is found, while "data/data/Config.cfg" becomes
+    // The same table runs against both lookups in both layouts. One leading root name is removed,
+    // once: "data/x/data/a" becomes "x/data/a" and is found, while "data/data/Config.cfg" becomes
     // "data/Config.cfg", for which there is no folder. A folder, a bare file name or an empty path
     // gives null.
-    for (bool withMap : {true, false}) {
-        auto container = SampleTree(withMap);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(Describe(variant));
+        auto container = SampleTree(variant);
         for (const Case& c : cases) {
             const auto* file = container->FindFile(c.path);
             if (c.found == nullptr) {
-                EXPECT_EQ(file, nullptr) << c.path << (withMap ? " (map)" : " (tree)");
+                EXPECT_EQ(file, nullptr) << c.path;
             } else {
-                ASSERT_NE(file, nullptr) << c.path << (withMap ? " (map)" : " (tree)");
+                ASSERT_NE(file, nullptr) << c.path;
                 // The path comes from the stored names, so it has the archive's spelling and not
                 // the caller's.
                 EXPECT_EQ(file->GetPath(false), c.found) << c.path;
@@ -197,8 +227,8 @@
 
 // Folders decode their records and build their name tables on first use; lookups from several
 // threads at once must each see whole folders.
-TEST(FindFile, LookupsFromSeveralThreadsAtOnce) {
-    ArchiveWriter writer;
+void CheckLookupsFromSeveralThreads(Layout layout) {
+    ArchiveWriter writer(layout);
     std::vector<std::string> paths;
     for (int folder = 0; folder < 8; ++folder) {
         for (int file = 0; file < 50; ++file) {
@@ -208,8 +238,7 @@
             writer.AddRecord(paths.back(), paths.size(), 1);
         }
     }
-    auto container = IndexReader().Parse(writer.IndexBytes(), "data.sah", false, false);
-    container->BuildHashMap();
+    auto container = ParseWritten(writer, {layout, true});
     // Atomic, since the threads count their mistakes at the same time.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -235,8 +264,41 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(FindFile, LookupsFromSeveralThreadsAtOnce) {
+    CheckLookupsFromSeveralThreads(Layout::Current);
+}
+
+TEST(FindFile, LookupsFromSeveralThreadsAtOnceInTheOlderLayout) {
+    CheckLookupsFromSeveralThreads(Layout::Older);
+}
+
+// The length and the time follow the offset, which takes 8 bytes in the current layout and 4 in
+// the older one, so a record decoded with the wrong width would give other numbers.
+TEST(FindFile, FoundRecordsHaveTheirNumbersInBothLayouts) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(Describe(variant));
+        // An offset above 32 bits fits the current layout only.
+        const uint64_t offset = variant.layout == Layout::Current ? 0x0A01020304u : 0xF1020304u;
+        ArchiveWriter writer(variant.layout);
+        writer.AddRecord("Effect/fire.tga", offset, 0x11121314u, 0x21222324u);
+        writer.AddRecord("Effect/smoke.tga", 7, 8, 9);
+        auto container = ParseWritten(writer, variant);
+        const auto* fire = container->FindFile("effect/fire.tga");
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->GetOffset(), offset);
+        EXPECT_EQ(fire->GetLength(), 0x11121314u);
+        EXPECT_EQ(fire->GetTime(), 0x21222324u);
+        // The second record is right only if decoding moved on by the size of the first.
+        const auto* smoke = container->FindFile("effect/smoke.tga");
+        ASSERT_NE(smoke, nullptr);
+        EXPECT_EQ(smoke->GetOffset(), 7u);
+        EXPECT_EQ(smoke->GetLength(), 8u);
+        EXPECT_EQ(smoke->GetTime(), 9u);
+    }
+}
+
 TEST(FindFile, PathsOfFoldersAndFiles) {
-    auto container = SampleTree(true);
+    auto container = SampleTree({Layout::Current, true});
     const auto* file = container->FindFile("Effect/fire.tga");
     ASSERT_NE(file, nullptr);
     // The argument decides whether the root's name is put in front. A folder's path ends in a
@@ -316,20 +378,18 @@
     for (int level = 0; level < 40; ++level) {
         folders += "Level" + std::to_string(level) + "/";
     }
-    ArchiveWriter writer;
-    writer.AddFile(folders + "deep.bin", "deep");
-    writer.AddFile(folders + "other.bin", "other");
     // Changes the root name, the file name and all slashes at once, so a hit at 40 levels depends
     // on the whole path being normalized.
     std::string shouted = "DATA\\" + folders + "DEEP.BIN";
     std::replace(shouted.begin(), shouted.end(), '/', '\\');
-    for (bool withMap : {true, false}) {
-        auto container = IndexReader().Parse(writer.IndexBytes(), "data.sah", false, false);
-        if (withMap) {
-            container->BuildHashMap();
-        }
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(Describe(variant));
+        ArchiveWriter writer(variant.layout);
+        writer.AddFile(folders + "deep.bin", "deep");
+        writer.AddFile(folders + "other.bin", "other");
+        auto container = ParseWritten(writer, variant);
         const auto* file = container->FindFile(shouted);
-        ASSERT_NE(file, nullptr) << (withMap ? "map" : "tree");
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->GetPath(false), folders + "deep.bin");
         // Cuts the 7 characters of "Level0/", so the path begins at Level1. The rest matches the
         // tail of a real path, but a lookup must start at the root.
